The class object unloading test can miss or blur the failures it is there to catch. The result of the request the server makes from inside another request is thrown away. A server unloaded by a free in mid-request shows up only as a crash. The first round is meant to find the server through the registry, but nothing makes sure the server is not already loaded. A failed registration does not stop the rounds. Make the test check these conditions where they arise, and leave the registry and its switches clean however it ends.

The test drives three rounds of CoGetClassObject against a server that calls back into VelmorTestDuringGetClassObject, and the callback frees the unused libraries while the server is still on the stack. The behaviour under test happens inside that callback, yet the callback asserts nothing. It only increments freedDuringRequest, and every expectation waits until the outer request has returned. Some faults are therefore accepted, and others end the process before any expectation runs.

The clearest gap is the nested request for secondFixtureClass. Its HRESULT is ignored, and its object starts as nullptr and is never looked at. Suppose the runtime returns E_UNEXPECTED for that request after the server has answered and freed the libraries. The nested callback has already raised freedDuringRequest to 1, the outer one raises it to 2, and the third round passes. With the new expectations the same run fails, because the nested result must be CLASS_E_CLASSNOTAVAILABLE. I also start the pointer at 0x1, as the outer request does, so that a runtime that leaves the out parameter untouched is caught; a pointer that starts as nullptr would hide that.

Expecting CLASS_E_CLASSNOTAVAILABLE for the second class is reasonable. Both classes are registered to the same module, and the outer request for the first class already expects that code and a null object. The module probably refuses any class after calling back, and the comment on the two class identifiers, which says the module does not really serve them, agrees with that.

The second gap is the moment after CoFreeUnusedLibraries. If the runtime wrongly unloads the server there, the callback itself survives, because it belongs to the test program, but returning from it jumps into unmapped code. The expectation on IsMapped after the outer request is then never reached, and all that is left is a crash. Checking IsMapped in the callback, straight after the free, lets gtest print the failure first. The message carries freedDuringRequest, so in the third round the value 1 points to the free inside the nested request and the value 2 to the free back in the outer one. The check uses dlopen with RTLD_NOLOAD and closes the handle again, so it neither loads the module nor keeps an extra reference to it. The callback stands above the velmor::test namespace, so IsMapped has to move up into the first unnamed namespace, where both the callback and the test can call it.

The third gap is the starting state. The comment on the test says the first round finds the server through the registry, but the test only resets the registry before registering the two classes. If an earlier test in the same process leaves the module held by the runtime, round 0 finds a loaded server, still gets CLASS_E_CLASSNOTAVAILABLE and a count of 1, and passes without covering the registry path. Under the new setup, CoFreeUnusedLibraries runs first and the module must then be unmapped. This asks for nothing beyond what the test already relies on: its last expectation is that one such call unloads the same module. A reference held elsewhere since before the test would break that last expectation too, only later and with less explanation.

The registration helper has a related problem. ASSERT_EQ inside RegisterFixture returns only from the helper, so the test carries on into the rounds. If RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5, the key handle stays open and the rounds then add failures about class objects that only repeat the registration failure. I keep the status, close the key, and assert afterwards. The calls to the helper go inside ASSERT_NO_FATAL_FAILURE, so a failed registration stops the work there.

Once a failure can stop the test early, a ResetRegistry call at the end of the body is no longer dependable. One option is to repeat the cleanup before each early exit, but a gtest fixture fits better: a fatal failure in SetUp skips the body, and TearDown still runs. I name the fixture ClassObjectUnloading, so the full name of the test stays the same and filters that select it keep working. TearDown also clears both switches. That matters for nestDuringRequest, which only the callback turns off: if the third request never reaches the server, the switch stays true and would make a later request nest unexpectedly.

I considered adding a round that nests during the very first load. That would be new coverage of how the runtime records a server it is still loading, and whether it should pass has to be checked against the runtime, so I leave the three rounds as they are.

The existing checks after each round stay, including the count of 2 in the third round and the mapped check. What the test should now pin down is the result of both requests, the presence of the server after each free, and an unloaded server before round 0.

@@ -19,6 +19,13 @@
 int freedDuringRequest = 0;
 bool nestDuringRequest = false;
 
+// Whether the module is loaded; asking neither loads it nor keeps it loaded.
+bool IsMapped(const char* path) {
+  void* loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (loaded) dlclose(loaded);
+  return loaded != nullptr;
+}
+
 }  // namespace
 
 // Called by the fixture module's DllGetClassObject, from inside the server: frees the unused
@@ -26,22 +33,21 @@
 extern "C" __attribute__((visibility("default"))) void VelmorTestDuringGetClassObject() {
   if (nestDuringRequest) {
     nestDuringRequest = false;
-    void* object = nullptr;
-    CoGetClassObject(secondFixtureClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoGetClassObject(secondFixtureClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
   }
   if (!freeDuringRequest) return;
   CoFreeUnusedLibraries();
   ++freedDuringRequest;
+  // Checked before going back into the server: if it is gone, returning there crashes, and
+  // the failure has to be printed by then.
+  EXPECT_TRUE(IsMapped(VELMOR_TEST_ATTACH_MODULE)) << "unloaded by free number " << freedDuringRequest;
 }
 
 namespace velmor::test {
 namespace {
-
-bool IsMapped(const char* path) {
-  void* loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (loaded) dlclose(loaded);
-  return loaded != nullptr;
-}
 
 void RegisterFixture(const std::string& classText) {
   const std::string key = "CLSID\\" + classText + "\\InprocServer32";
@@ -49,22 +55,37 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
   const std::string path = VELMOR_TEST_ATTACH_MODULE;
-  ASSERT_EQ(RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>(path.size() + 1)),
-            ERROR_SUCCESS);
+  const LSTATUS stored = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                        static_cast<DWORD>(path.size() + 1));
   RegCloseKey(handle);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
+
+// Starts with both classes registered and the server not loaded, whatever ran before in this
+// process, and leaves neither registrations nor switches behind.
+class ClassObjectUnloading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    velmor::host::test_hooks::ResetRegistry();
+    CoFreeUnusedLibraries();
+    ASSERT_FALSE(IsMapped(VELMOR_TEST_ATTACH_MODULE)) << "the server is held from before the test";
+    ASSERT_NO_FATAL_FAILURE(RegisterFixture("{5B0E2C20-7D3A-4C6E-9A21-3F4D5E6A7B80}"));
+    ASSERT_NO_FATAL_FAILURE(RegisterFixture("{5B0E2C21-7D3A-4C6E-9A21-3F4D5E6A7B80}"));
+  }
+
+  void TearDown() override {
+    freeDuringRequest = false;
+    nestDuringRequest = false;
+    velmor::host::test_hooks::ResetRegistry();
+  }
+};
 
 // The server says it may be unloaded at any time, and while it answers DllGetClassObject
 // the unused libraries are freed: the module must still be there when the call returns
 // into it, and the runtime keeps it until a later free. The first round finds the server
 // through the registry, the second among the loaded ones; the third frees from inside a
 // request the server makes from inside the first, and again once it is back in the first.
-TEST(ClassObjectUnloading, FreeingDuringTheRequestLeavesTheServerLoaded) {
-  velmor::host::test_hooks::ResetRegistry();
-  RegisterFixture("{5B0E2C20-7D3A-4C6E-9A21-3F4D5E6A7B80}");
-  RegisterFixture("{5B0E2C21-7D3A-4C6E-9A21-3F4D5E6A7B80}");
-
+TEST_F(ClassObjectUnloading, FreeingDuringTheRequestLeavesTheServerLoaded) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     freedDuringRequest = 0;
@@ -81,7 +102,6 @@
   // Loaded still, held by the runtime; the next free unloads it.
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsMapped(VELMOR_TEST_ATTACH_MODULE));
-  velmor::host::test_hooks::ResetRegistry();
 }
 
 }  // namespace
